A damaged archive can hold a single item under "items" where the list belongs, or a list nested among the items. `decodeItemArray` accepts both without complaint, so a collection may load empty or incomplete and the damage goes unnoticed. Such an archive should fail to decode, with an error that says what is wrong under "items". Valid lists and archives without "items" must read as before.

`decodeItemArray` builds one list of class names, `NSArray` and `NSMutableArray` followed by the caller's item classes, and returns whatever `decodeObjectOfClasses` gives for it. The unarchiver uses the accepted classes of the enclosing decode for a collection's members too, so this one list covers both the container and its contents. It therefore cannot express that the outer value must be an array and that the members must be items. A lone item under "items" passes because its class is in the list, and an array among the items passes because `NSArray` is in it.

Take item classes of just `Equipment`. If "items" refers directly to one `Equipment`, the present code returns a `Value` holding that object, and the coder reports no error. `Value::toArray()` answers an empty array for anything that is not an array or a set, so a caller that goes on to read the members sees an empty collection. With the check in place, the coder fails with a text saying that "items" holds a value of that type instead of an array, and the result is null. If "items" is an array of three members whose second is itself an array, the present code returns all three. The new code fails and names index 1.

Narrowing the class list is not an option: without the item classes the members would be refused, and without the array classes the container would be. The shape has to be checked on the decoded value. I report the fault through `failWithText`, because the unarchiver already carries the decode error and a caller learns of it from `hasFailed()` and `error()`. Returning null alone would not do, since null is also the normal answer for an archive without "items", and the damage would again look like an empty collection. The wording goes into a small file-local function that returns an empty string for a sound list, which keeps `decodeItemArray` short.

A null value must be returned before the shape is examined. It means either that nothing is stored under "items", which is legitimate for a collection saved while empty, or that the unarchiver has already failed. In the second case its own error stands, and the coder keeps the first error anyway. An empty array is a valid list and passes. I reject only arrays among the members, because the array classes are the ones this function adds on its own account. A null member still passes through, and what becomes of it remains the caller's decision. One thing to check is that no collection names an array class among its item classes. That is improbable, but it would make a nested array legitimate.

Tests should pin down a lone item under "items", a nested array with its index in the error text, an archive without the key that yields null with `hasFailed()` false, and an ordinary list that comes back unchanged.

@@ -11,6 +11,26 @@
 #include "platform/foundation/values/KeyedUnarchiver.h"
 
 #include <vector>
+
+namespace {
+
+// What keeps a decoded "items" value from being a collection's list; empty when it is one. The
+// unarchiver checks the array and its members against the same classes, so it lets through a
+// single item in place of the array and an array in place of an item.
+QString itemArrayFault(const platform::Value& items)
+{
+    if (!items.isArray())
+        return QStringLiteral("\"items\" holds a value of type %1 instead of an array")
+            .arg(QString::fromUtf8(platform::Value::typeName(items.type())));
+    const platform::ValueArray& members = items.toArray();
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].isArray())
+            return QStringLiteral("\"items\" holds an array instead of an item at index %1").arg(i);
+    }
+    return {};
+}
+
+} // namespace
 
 void KesaDataCollection::setObserveData(bool observe)
 {
@@ -93,5 +113,13 @@
 {
     std::vector<const char*> classes{"NSArray", "NSMutableArray"};
     classes.insert(classes.end(), itemClasses.begin(), itemClasses.end());
-    return coder.decodeObjectOfClasses(classes, u"items");
+    platform::Value items = coder.decodeObjectOfClasses(classes, u"items");
+    // Null is no fault of its own: nothing is stored under the key, or the coder has failed already
+    // and holds the error.
+    if (items.isNull()) return items;
+    const QString fault = itemArrayFault(items);
+    if (fault.isEmpty()) return items;
+    // Reported through the coder, because a null value alone would read as an empty collection.
+    coder.failWithText(fault);
+    return {};
 }
